The pattern arena tests check that a preset chosen mid-game starts firing, but not that switching FanVortex to Off mid-game, without a reset, stops it. Cover that case, so that an arena which keeps producing pattern bullets after the switch is caught.

The existing mid-game check covers one direction of a preset change. It ends by expecting at least 90 pattern bullets after a further 30 frames, which shows that a newly chosen preset keeps firing. It says nothing about the opposite change. If setEnemyPatternPreset stored Off but kept the old runtime, that check would still pass, because it only needs bullets to appear. The runtime header documents makeRuntime as empty for Off, so an arena switched to Off should have no pattern runtime left to fire from.

The simplest assertion would be that no pattern bullets exist after the switch, but that demands too much. Bullets already in flight may well live on until they leave the arena or expire, and the switch does not promise to clear them. A plain count is also weak, because old bullets can disappear while new ones arrive. I compare ids instead. The arena numbers projectiles as they are created, probably from a counter that only rises, so a bullet fired after the switch should have a higher id than any pattern bullet alive before it. A small helper, newestPatternId, scans the live pattern bullets for the highest id and returns 0 when there are none. It does not rely on list order, so it still works if culling reorders the list.

The new case starts an arena with FanVortex, steps four frames and requires exactly nine bullets, so it cannot pass merely because the pattern never fired. It then records the highest id, switches to Off and checks every one of the next 60 frames. That is twice the 30 frames in which the neighbouring check expects the count to reach 90, so a runtime that survived the switch should fire well within the window.

Suppose the nine bullets have ids 1 to 9. If the old runtime kept firing, the next volley would start at an id of at least 10, and ASSERT_LE would fail at that frame and print its number. With the runtime gone, the highest id stays at 9 while those bullets live, drops as they are culled and finally becomes 0, and each of these values passes. I check after each frame rather than once at the end, so that a short-lived stray bullet is also caught.

@@ -25,6 +25,15 @@
     }
   }
   return found;
+}
+
+// The highest id among the live pattern projectiles, 0 when there are none.
+std::uint64_t newestPatternId(const LiveGameState& arena) {
+  std::uint64_t newest = 0;
+  for (const ProjectileInstance& p : patternProjectiles(arena)) {
+    newest = p.id > newest ? p.id : newest;
+  }
+  return newest;
 }
 
 // The preset is set before the reset because the reset builds the pattern runtime; seed 3 differs
@@ -77,6 +86,20 @@
   EXPECT_EQ(patternProjectiles(arena).size(), 9u);
   step(arena, {}, 30);
   EXPECT_GE(patternProjectiles(arena).size(), 90u);
+}
+
+// Changing the preset to Off without a reset stops the volleys. Bullets already fired may live on,
+// so the check is that no pattern bullet newer than the first volley ever appears.
+TEST(PatternArena, PresetTurnedOffMidGameStopsFiring) {
+  LiveGameState arena = arenaWithPreset(pattern::Preset::FanVortex);
+  step(arena, {}, 4);
+  ASSERT_EQ(patternProjectiles(arena).size(), 9u);
+  const std::uint64_t last_id = newestPatternId(arena);
+  arena.setEnemyPatternPreset(pattern::Preset::Off);
+  for (int frame = 0; frame < 60; ++frame) {
+    step(arena);
+    ASSERT_LE(newestPatternId(arena), last_id) << "frame " << frame;
+  }
 }
 
 // Ring size comes from the rank when the runtime is built. Setting rank 255 alone keeps rings of
